The frame tests cover tweens in ordinary frames, but not the awkward moments of the frame loop. Nothing here pins down what happens to a tween started after the frame's tween step, in LateUpdate or from a tween callback. The same goes for a negative time scale, for a frame that follows a very long pause, and for a tween whose target is destroyed while it plays. A regression in these cases would make animations jump, run backwards or fire callbacks for dead objects. Please cover these cases without weakening the existing checks.

The rules for how a frame moves its tweens are written in the engine's headers, and several of them concern the edges of a frame. TweenManager says that tweens created before the tween step advance by that frame's full delta, while tweens created by tween callbacks during the step start in the next frame's step. Time says that a negative scale is clamped to 0 and that the unscaled delta is clamped to maximumDeltaTime. This fixture runs a real Engine, so it is a good place to hold the frame loop to those rules.

The present tests stay with the regular side. TweenStartedInUpdateAdvancesByThatFramesFullDelta ends with a value of 0.2 after a second step of 0.1, which is the rule for a tween that exists before the step. Its counterpart, a tween that comes into being after the step has run, has no test here. If such a tween were given the delta of the frame that created it, that test would still pass.

LateUpdate is the natural way to reach that counterpart, because it runs after the tween step. I add a small behaviour, LateStarter, that starts a linear tween from 0 to 1 over one second in its first LateUpdate. It needs its own m_Started flag, since LateUpdate runs again in later frames and would otherwise start a second tween on the same value.

I could instead give Starter a flag that selects the hook. That would put two start paths into a behaviour that other tests use and make them depend on one more setting. A separate class repeats a few lines, but it leaves the existing tests alone and says in its name what it is for.

The two frames in the late-start test use different deltas on purpose. The first is 0.1, after which one tween must be active and the value must still be exactly 0. The second is 0.2, after which the value must be 0.2. If the creating frame's delta were wrongly counted, the result would be 0.3, and if the tween lagged one more frame it would be 0. With equal deltas, a tween that took the first frame's 0.1 and then missed the second would end on the expected number as well, and the active count separates a late tween from one that was never created.

A tween started from a tween callback is the other late case, and it has a different cause: the manager is in the middle of its own walk when the new tween arrives. I use DelayedCall with a delay of 0.1 and a first frame of 0.2, so the call clearly falls inside that frame and does not rest on an exact boundary. The new tween must still read 0 after that frame. The next frame of 0.1 must bring it to 0.1, whereas a tween picked up by the same walk would already have moved in the frame of 0.2.

For the time scale, the edge is an input that makes no sense, such as -1. Without the clamp, a frame of 0.1 s would have a game delta of -0.1 and the tween would run back from 0.1 to 0. The test first plays one normal frame, so that there is progress to lose, and only then sets the scale. Starting from 0 would prove much less, because a playhead that cannot go below its start would hide the fault.

After the frame at scale -1, the game-time tween must still be at 0.1 and the real-time tween must be at 0.2. I keep the real-time tween in the test because it proves that the frame really ran. I also check that Time::TimeScale reads 0, so a failure tells me whether the setter or the delta is at fault.

The long frame stands for an application that was suspended or stopped in a debugger. Real time then jumps by seconds, and without a limit a tween of one second would finish before the player saw any of it. The test asks for the maximum delta through Time::MaximumDeltaTime and does not repeat the number, so it checks the rule and not the chosen limit. With the default of a third of a second, a gap of 10 s moves both tweens to about 0.333.

I drive that test through RunFrame and the ManualClock, not through StepFrame. StepFrame is documented as a frame with exactly the delta it is given, whereas RunFrame reads the elapsed time from the clock, which is how a pause reaches the engine in practice. The fixture builds its engine on a ManualClock, so the cast from GetClock is sound. I run one frame before creating the tweens, because the first RunFrame may probably treat its delta in a special way and that is not what I want to measure.

A second clock advance of 0.25 follows the long gap. The real-time tween must then stand at the maximum delta plus 0.25, about 0.583. This shows that the time cut off by the clamp is dropped and not paid out over the following frames. It also confirms that the clock's last reading was brought up to date during the long frame, since otherwise the next frame would be clamped again and the value would be about 0.667.

DestroyingTheBehaviourEndsItsTween only counts tweens. A count of 0 does not tell whether the tween fired callbacks on the way out. SetTarget documents that a tween dies quietly with its target, so I add a test that registers both OnComplete and OnKill and expects neither to run. The animated float is a local variable of the test, so reading it after the target is gone is safe. Destruction happens at the end of the frame, and I take the value after that frame as the reference: I do not pin how far the tween moves in the target's last frame, only that the next frame leaves the value alone.

All of this is test code, so callers of the engine notice nothing. Where a value must not have moved from its start, I compare with EXPECT_EQ against exactly 0, because a tolerance has no purpose there. Sums of frame deltas use EXPECT_FLOAT_EQ, as the neighbouring tests do. The existing checks keep their values and their order.

@@ -37,6 +37,22 @@
     bool m_Started = false;
 };
 
+// Starts its linear 0 -> 1 tween in the first LateUpdate, when the frame's tween step is over.
+class LateStarter : public Behaviour {
+public:
+    float value = 0;
+    void LateUpdate() override {
+        if (m_Started) return;
+        m_Started = true;
+        Tweens::To([this] { return value; }, [this](float v) { value = v; }, 1, 1)
+            .SetEase(Ease::Linear)
+            .SetTarget(this);
+    }
+
+private:
+    bool m_Started = false;
+};
+
 using FrameTest = EngineTest;
 
 TEST_F(FrameTest, TweenStartedInUpdateAdvancesByThatFramesFullDelta) {
@@ -45,6 +61,16 @@
     EXPECT_FLOAT_EQ(s->value, 0.1f);
     EXPECT_FLOAT_EQ(s->seenInLateUpdate, 0.1f);  // the tween step runs before LateUpdate
     engine.StepFrame(0.1f);
+    EXPECT_FLOAT_EQ(s->value, 0.2f);
+}
+
+// The deltas differ so that a tween that wrongly counted its first frame would show 0.3.
+TEST_F(FrameTest, TweenStartedInLateUpdateWaitsForTheNextFrame) {
+    auto* s = GameObject::Create("S")->AddComponent<LateStarter>();
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);
+    EXPECT_EQ(s->value, 0.f);
+    engine.StepFrame(0.2f);
     EXPECT_FLOAT_EQ(s->value, 0.2f);
 }
 
@@ -66,6 +92,19 @@
     engine.StepFrame(0.2f);
     EXPECT_FLOAT_EQ(game, 0.2f);
     EXPECT_FLOAT_EQ(real, 0.5f);
+}
+
+// A negative scale counts as 0: the game tween keeps its progress and does not run backwards.
+TEST_F(FrameTest, NegativeTimeScaleFreezesGameTimeTweens) {
+    float game = 0, real = 0;
+    Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    engine.StepFrame(0.1f);
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.f);
+    engine.StepFrame(0.1f);
+    EXPECT_FLOAT_EQ(game, 0.1f);
+    EXPECT_FLOAT_EQ(real, 0.2f);
 }
 
 TEST_F(FrameTest, RealTimeTweenStartedFromABehaviourUnderTimeScaleZero) {
@@ -80,6 +119,25 @@
     EXPECT_FLOAT_EQ(real->value, 0.25f);
 }
 
+// After a long pause both kinds of tween move by the maximum delta, and the rest of the pause is
+// dropped, not caught up later.
+TEST_F(FrameTest, LongFrameAdvancesTweensByTheMaximumDelta) {
+    auto& clock = static_cast<ManualClock&>(engine.GetClock());
+    engine.RunFrame();  // the first frame has no earlier one to measure from
+    float game = 0, real = 0;
+    Tweens::To([&] { return game; }, [&](float v) { game = v; }, 1, 1).SetEase(Ease::Linear);
+    Tweens::To([&] { return real; }, [&](float v) { real = v; }, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
+    const float longest = Time::MaximumDeltaTime();
+    clock.Advance(10);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(game, longest);
+    EXPECT_FLOAT_EQ(real, longest);
+    clock.Advance(0.25);
+    engine.RunFrame();
+    EXPECT_FLOAT_EQ(game, longest + 0.25f);
+    EXPECT_FLOAT_EQ(real, longest + 0.25f);
+}
+
 TEST_F(FrameTest, DestroyingTheBehaviourEndsItsTween) {
     auto* s = GameObject::Create("S")->AddComponent<Starter>();
     engine.StepFrame(0.1f);
@@ -88,6 +146,25 @@
     engine.StepFrame(0.1f);  // destroyed at the end of this frame
     engine.StepFrame(0.1f);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(FrameTest, DestroyedTargetStopsItsTweenQuietly) {
+    auto* target = GameObject::Create("T");
+    float value = 0;
+    bool called = false;
+    Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1)
+                  .SetTarget(target)
+                  .OnComplete([&] { called = true; })
+                  .OnKill([&] { called = true; });
+    engine.StepFrame(0.1f);
+    EXPECT_TRUE(t.IsActive());
+    Object::Destroy(target);
+    engine.StepFrame(0.1f);  // destroyed at the end of this frame
+    EXPECT_FALSE(t.IsActive());
+    const float last = value;
+    engine.StepFrame(0.1f);
+    EXPECT_EQ(value, last);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(FrameTest, EngineShutdownKillsQuietly) {
@@ -121,6 +198,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The call fires inside the tween step, so the tween it starts must sit out the rest of that step.
+TEST_F(FrameTest, TweenStartedByACallbackWaitsForTheNextFrame) {
+    float value = 0;
+    Tweens::DelayedCall(0.1f, [&] {
+        Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetEase(Ease::Linear);
+    });
+    engine.StepFrame(0.2f);
+    EXPECT_EQ(Tweens().ActiveCount(), 1u);  // the new tween; the delayed call is done
+    EXPECT_EQ(value, 0.f);
+    engine.StepFrame(0.1f);
+    EXPECT_FLOAT_EQ(value, 0.1f);
+}
+
 TEST(TweensWithoutEngine, FactoriesRefuseWithAnError) {
     // Plain TEST instead of TEST_F, so no fixture has created an engine; the test means nothing if
     // one is still current.
